The transposed reader tests have weak spots. When the two layouts disagree, the failure says only that a comparison was false, not which table or locus differs. The translated cases check only that both readers agree, so a mistake they share would pass. All the data sets are tiny, so genotypes never spill past one block of the genotype store. I want failures that point at the difference, known genotype codes checked in the standard F2 and translated layout cases, and generated F2 data of several shapes, including one larger than a block. Existing checks must stay at least as strict.

The layout test reads each data set twice, once with one line per locus and once with one row per individual, and then asserts `rows == cols` through `EXPECT_TRUE`. The `operator==` of `tables` joins five vector comparisons with `&&`. When any of them fails, the report says that the expression was false, plus the case name from `SCOPED_TRACE`. It does not say whether a name, an annotation or a genotype is wrong, so whoever breaks a reader has to start by adding prints.

The second weakness is what agreement proves. The comment above the assertion says so itself: it shows only that the two readers agree, and the tests below pin down the values. Those tests use an F2 file and a CP file in which the codes are written directly. No translated case has its genotype codes stated, so if both readers used the translation table wrongly in the same way, the comparison would still hold.

The third weakness is size. The F2 cases have two individuals and three loci, and the translated ones are smaller still. The store keeps genotypes in blocks of 2 to the power `geno_block_bits`, which is 65536 slots, and a transposed file fills it one individual at a time, while a locus-row file fills it one locus at a time. That difference in order is what sets this reader apart, and with a handful of slots the block index is always zero.

For the first point I replace `operator==` with a function that takes two `tables` values and compares the members one by one with `ASSERT_EQ`. The macro prints the expressions, so the report names `locname`, `segtype`, `clastype` or `phasetype` directly. For genotypes I compare the number of loci first and then each locus separately, with the locus number in the message. Keeping the operator and switching to `EXPECT_EQ` on whole `tables` would not help much, because the test framework has no readable way to print that struct unless I also write a printer for it.

I choose fatal assertions inside that function because one wrong offset in a large data set would otherwise produce a report for nearly every locus. A fatal assertion returns only from the function it stands in, so the loop over the cases goes on and later cases still run. The same five members are compared as before, so the check loses no strictness. It is also the only place that decides what equal tables means, so the operator has no remaining purpose and can go.

For the second point each layout case gains an optional list of genotype codes per locus. The F2 codes are already fixed by the existing assertions: a is 0, h is 1, b is 2, and both - and u are 5. In the translated case of one width, m1 has AA and ab, and m2 has BB and ??. The table maps these to a, h, b and -, so the expected codes are {0, 1} for m1 and {2, 5} for m2. Under the present lines the case would also pass if both readers returned {1, 0} for m1; with the list it fails.

The case of varying width works the same way. Locus m1 reads 1 and 22, which stand for a and b, so it gives {0, 2}, and m2 reads 333 and 4444, which stand for h and -, so it gives {1, 5}. I check the list against the locus-row result only, since the comparison just before it carries the same values over to the transposed result. If that comparison fails, the case is red anyway.

I leave the list empty for the CP case and for the case with unknown genotypes and annotations. The codes of bb, aa and bd, and that of an unknown F2 letter such as z, do not follow from the F2 assertions, and I do not want to put guesses into a test. A default member initializer makes the empty list explicit in the struct, so those two cases keep their present form and still get the full comparison of both layouts.

I also add two small layout cases. One writes the F2 genotypes without blanks, so that the individuals read ahb and b-u; the existing F2 cases always separate them. The other puts a skip column in front of translated codes of one width. There the word 1 has to be dropped before AABB is cut into two codes, and the word 2 has to be dropped before AB. Both reuse genotypes whose codes are already known, so they get their expected lists without any new assumption.

For the third point, files of useful size cannot sensibly be written by hand, so a helper generates one F2 data set in both layouts together with the expected `tables`. Each genotype comes from a formula over the locus and the individual, `(7 * l + 3 * i + l * i) % 11 % 4`. A plain cycle of four letters would hide any shift by a multiple of four, and 65536 is such a multiple. The formula is also not symmetric: locus 0 with individual 2 gives 6 and then 2, which is b, while locus 2 with individual 0 gives 3, which is -. A swap of the two indices is therefore visible.

The large shape has 300 individuals and 250 loci, which is 75000 genotypes and so more than one block of 65536. Filled by individual, the block boundary falls inside the row with index 262, at locus index 36. Filled by locus, it falls inside locus index 218, at individual index 136. In neither order does the boundary coincide with the end of a row, which is the harder position. A `static_assert` on `geno_block_bits` guards the premise, so that a later change of the block size cannot quietly turn this into another small test.

The two other shapes are one individual with seven loci and seven individuals with one locus. They are cheap, and they are the places where a loop that mixes up the two counts shows itself at once. Each generated file is compared with the expected tables rather than with its counterpart, so the two readers are judged independently. The class types alternate between (a,h,b) and (a,b), whose codes 5 and 0 are already pinned down by the F2 test.

Two of the later tests can say a little more with the data they already read. `segtype` belongs to CP alone, and `phasetype` to CP, DH and HAP, and a table stays empty for a population type without it, so the F2 test can require both to be empty. In the test where a second annotation row replaces the first, only `clastype` is checked today. I add the names and genotypes there, because an extra row that is miscounted could just as well shift the rows that follow it.

The points to watch are therefore the expected values, not any behaviour of the program, since nothing outside the tests changes. The one assumption I still want to confirm is that the header check accepts 300 individuals and 250 loci; it probably does, as the tables are meant to grow with the file. The only new include is `<cstddef>`, for the `std::size_t` index in the comparison. The larger data set is still only two text files of modest size, so the running time should hardly change.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,10 +37,6 @@
   // The outer index is the locus and the inner one the individual, whichever way the data file was
   // laid out, so both layouts can be compared directly.
   std::vector<std::vector<int>> geno;  // per locus
-  bool operator==(const tables &o) const {
-    return locname == o.locname && segtype == o.segtype && clastype == o.clastype && phasetype == o.phasetype &&
-           geno == o.geno;
-  }
 };
 
 // Runs the phases of a run up to the reading of the body. A header with "translate"
@@ -79,6 +76,20 @@
   return t;
 }
 
+// Compares one table after the other, so that a failure names the table and, for genotypes, the
+// locus. The assertions are fatal: only the first difference is reported.
+void expect_same_tables(const tables &want, const tables &got) {
+  ASSERT_EQ(want.locname, got.locname);
+  ASSERT_EQ(want.segtype, got.segtype);
+  ASSERT_EQ(want.clastype, got.clastype);
+  ASSERT_EQ(want.phasetype, got.phasetype);
+  ASSERT_EQ(want.geno.size(), got.geno.size());
+  for (std::size_t l = 0; l < want.geno.size(); ++l)
+    ASSERT_EQ(want.geno[l], got.geno[l]) << "genotypes of locus number " << l + 1;
+}
+
+// The genotype codes of f2_rows: a is 0, h is 1, b is 2, and both - and u are 5.
+const std::vector<std::vector<int>> f2_geno = {{0, 2}, {1, 5}, {2, 5}};
 const std::string f2_head = "name = t\npopt = F2\nnind = 2\nnloc = 3\n";
 const std::string f2_rows = f2_head + "m1 (a,h,b) a b\nm2 () h -\nm3 (a,b) b u\n";
 
@@ -87,7 +98,49 @@
 struct layout_case {
   const char *what;
   std::string rows, cols, translation;
+  std::vector<std::vector<int>> geno = {};  // expected codes per locus; empty: only agreement is checked
 };
+
+// One F2 data set in both layouts, with the tables that either of them has to give.
+struct layout_pair {
+  std::string rows, cols;
+  tables expected;
+};
+
+// The genotypes follow a rule that is not symmetric in locus and individual and does not repeat
+// every four slots, so that swapped or shifted indices show.
+layout_pair make_f2_pair(int nind, int nloc) {
+  const char letters[] = {'a', 'h', 'b', '-'};
+  const int codes[] = {0, 1, 2, 5};
+  const std::string head =
+      "name = g\npopt = F2\nnind = " + std::to_string(nind) + "\nnloc = " + std::to_string(nloc) + "\n";
+  layout_pair p;
+  std::string titles, classes;
+  std::vector<std::string> body(nind);  // one row per individual
+  p.rows = head;
+  for (int l = 0; l < nloc; ++l) {
+    const std::string name = "m" + std::to_string(l + 1);
+    const std::string annotation = l % 2 ? "(a,b)" : "(a,h,b)";
+    p.rows += name + " " + annotation;
+    titles += name + " ";
+    classes += annotation + " ";
+    p.expected.locname.push_back(name);
+    p.expected.clastype.push_back(l % 2 ? 0 : 5);
+    p.expected.geno.emplace_back();
+    for (int i = 0; i < nind; ++i) {
+      const int k = (7 * l + 3 * i + l * i) % 11 % 4;
+      p.rows += ' ';
+      p.rows += letters[k];
+      body[i] += letters[k];
+      body[i] += ' ';
+      p.expected.geno.back().push_back(codes[k]);
+    }
+    p.rows += '\n';
+  }
+  p.cols = head + "transpose\n" + titles + "\n" + classes + "\n";
+  for (const std::string &row : body) p.cols += row + "\n";
+  return p;
+}
 
 // The transposed body is read by words, not lines, and its annotation rows are told apart by their
 // brackets, so they may come in any order. Codes of one width may be run together, as in "AABB";
@@ -98,11 +151,14 @@
   const std::string tr_head = "name = t\npopt = F2\nnind = 2\nnloc = 2\ntranslate = elsewhere.tr\n";
   const std::string codes = "AA -> a\nAB -> h\nBB -> b\n?? -> -\n";
   const layout_case cases[] = {
-      {"F2 without skip columns", f2_rows, f2_head + "transpose\nm1 m2 m3\n(a,h,b) () (a,b)\na h b\nb - u\n", ""},
+      {"F2 without skip columns", f2_rows,
+       f2_head + "transpose\nm1 m2 m3\n(a,h,b) () (a,b)\na h b\nb - u\n", "", f2_geno},
       {"F2 with two skip columns", f2_rows,
-       f2_head + "transpose\nskip = 2\nid name m1 m2 m3\n(a,h,b) () (a,b)\n1 x a h b\n2 y b - u\n", ""},
+       f2_head + "transpose\nskip = 2\nid name m1 m2 m3\n(a,h,b) () (a,b)\n1 x a h b\n2 y b - u\n", "", f2_geno},
       {"F2 spread over lines, with comment words", f2_rows,
-       f2_head + "transpose skip=1 id m1\n m2 ; more titles\n m3 (a,h,b)\n () (a,b) 1 a h ; b\n b 2 b - u", ""},
+       f2_head + "transpose skip=1 id m1\n m2 ; more titles\n m3 (a,h,b)\n () (a,b) 1 a h ; b\n b 2 b - u", "", f2_geno},
+      {"F2 genotypes run together", f2_head + "m1 (a,h,b) ab\nm2 () h-\nm3 (a,b) bu\n",
+       f2_head + "transpose\nm1 m2 m3\n(a,h,b) () (a,b)\nahb\nb-u\n", "", f2_geno},
       {"unknown genotypes and annotations", f2_head + "m1 (x) z b\nm2 () h -\nm3 (a,b) b ?\n",
        f2_head + "transpose\nm1 m2 m3\n(x) () (a,b)\nz h b\nb - ?\n", ""},
       {"CP with all three annotations, rows in another order", cp_head +
@@ -110,16 +166,20 @@
        cp_head + "transpose\nm1 m2 m3\n(aa,b-) () ()\n{01} {-0} {11}\n<abxab> <aaxab> <abxcd>\nabab--\nbb aa bd\n",
        ""},
       {"translated codes of one width", tr_head + "m1 AAab\nm2 BB??\n", tr_head + "transpose\nm1 m2\nAABB\nAB ??\n",
-       codes},
+       codes, {{0, 1}, {2, 5}}},
+      {"translated codes of one width after a skip column", tr_head + "m1 AAab\nm2 BB??\n",
+       tr_head + "transpose\nskip = 1\nid m1 m2\n1 AABB\n2 AB ??\n", codes, {{0, 1}, {2, 5}}},
       {"translated codes of varying width", tr_head + "m1 1 22\nm2 333 4444\n",
-       tr_head + "transpose\nm1 m2\n1 333\n22 4444\n", "1 -> a\n22 -> b\n333 -> h\n4444 -> -\n"},
+       tr_head + "transpose\nm1 m2\n1 333\n22 4444\n", "1 -> a\n22 -> b\n333 -> h\n4444 -> -\n", {{0, 2}, {1, 5}}},
   };
   for (const layout_case &c : cases) {
     SCOPED_TRACE(c.what);
     tables rows = read_body(c.rows, c.translation);
     tables cols = read_body(c.cols, c.translation);
-    // This shows only that the two readers agree; the tests below pin down the values themselves.
-    EXPECT_TRUE(rows == cols);
+    expect_same_tables(rows, cols);
+    // Agreement alone would let through a mistake that both readers share, so the codes are
+    // checked as well where the case gives them.
+    if (!c.geno.empty()) EXPECT_EQ(rows.geno, c.geno);
   }
 }
 
@@ -129,6 +189,9 @@
   tables t = read_body(f2_head + "transpose\nm1 m2 m3\n(a,h,b) () (a,b)\na h b\nb - u\n");
   EXPECT_EQ(t.locname, (std::vector<std::string>{"m1", "m2", "m3"}));
   EXPECT_EQ(t.clastype, (std::vector<int>{5, 12, 0}));
+  // F2 has neither segregation nor phase types, and their tables stay empty.
+  EXPECT_TRUE(t.segtype.empty());
+  EXPECT_TRUE(t.phasetype.empty());
   EXPECT_EQ(t.geno, (std::vector<std::vector<int>>{{0, 2}, {1, 5}, {2, 5}}));
 }
 
@@ -137,6 +200,9 @@
 TEST(gxdma_transposed, second_row_of_a_kind_replaces_the_first) {
   tables t = read_body(f2_head + "transpose\nm1 m2 m3\n(a,h,b) () (a,b)\n(a,c) (b,d) ()\na h b\nb - u\n");
   EXPECT_EQ(t.clastype, (std::vector<int>{2, 4, 12}));
+  // The additional row shifts neither the names nor the genotypes.
+  EXPECT_EQ(t.locname, (std::vector<std::string>{"m1", "m2", "m3"}));
+  EXPECT_EQ(t.geno, f2_geno);
 }
 
 // One individual with four loci: "abab--" yields ab, ab and --, coded 1, 1 and 9, and the next
@@ -146,4 +212,23 @@
   EXPECT_EQ(t.geno, (std::vector<std::vector<int>>{{1}, {1}, {9}, {99}}));  // "a" alone is unknown
 }
 
+// Each reader is held against the expected tables, not against the other reader. The last shape
+// needs more than one block of the genotype store, which the two layouts fill in different orders.
+TEST(gxdma_transposed, generated_files_of_several_shapes) {
+  static_assert(300 * 250 > (1 << gx::geno_block_bits), "the last shape has to exceed one block");
+  const int shapes[][2] = {{1, 7}, {7, 1}, {300, 250}};  // individuals, loci
+  for (const auto &s : shapes) {
+    SCOPED_TRACE(std::to_string(s[0]) + " individuals, " + std::to_string(s[1]) + " loci");
+    const layout_pair p = make_f2_pair(s[0], s[1]);
+    {
+      SCOPED_TRACE("one line per locus");
+      expect_same_tables(p.expected, read_body(p.rows));
+    }
+    {
+      SCOPED_TRACE("one row per individual");
+      expect_same_tables(p.expected, read_body(p.cols));
+    }
+  }
+}
+
 }  // namespace
